The capture encoder can hand each picture to a frame hook, which feeds the golden record, but the encoder tests do not use that hook. A picture that is lost, repeated, reordered, flipped or overwritten in the queue would go unnoticed, because the tests look only at the files on disk. Add coverage that a successfully closed run hands over every queued picture once, in order, with the right size and unchanged pixels, including for a file opened without a sound stream. An aborted run must not hand over a wrong picture or more than were queued.

The tests here judge the encoder by what is on disk: whether the target or its ".part" file exists, and how large the finished file is. None of that says which pictures reached the codec. A 30-frame file in which one picture was encoded twice and another dropped would still be larger than 1000 bytes. The golden record depends on exactly that property, so it deserves a check of its own.

The encoder's header offers the right observation point. encoder_set_frame_hook registers a function that gets each frame on the encoder's thread before it is converted, and it has to be called before the first frame. The alternative is to decode the finished file and compare pixels, but H.264 is probably lossy with the settings used here, and decoding would pull FFmpeg into a test that does not include it. The hook sees the raw RGBA bytes, so an exact memcmp is possible.

To compare exactly, the test needs pictures that it can produce again from their number. FileAppearsOnlyWhenComplete already has such a formula: byte i of frame n is i * 7 + n * 13, truncated to eight bits. I move it into a small helper, paint, which both the feeding loop and the hook can call. That test keeps the same bytes, and its comment that pixels and sound change with n stays true.

The formula is also a good detector. Frame 0 starts with the bytes 0, 7, 14 and frame 1 with 13, 20, 27, so a repeated or swapped picture differs in its first byte. At 480 pixels a row is 1920 bytes, and 1920 * 7 is 128 modulo 256, so neighbouring rows are offset by 128. With 270 rows, a picture turned upside down would start with row 269, whose first byte in frame 0 is 128 instead of 0. A red and blue exchange shows as well, since bytes 0 and 2 differ by 14.

The hook itself keeps two counters, seen and wrong, next to the expected width and height. It checks the size first and compares pixels only when the size matches, so a wrong size does not lead to a read past the buffer it was given. The expected picture is the one numbered seen, which makes a single comparison cover both content and order. If frame 3 were skipped, the fourth call would compare frame 4 with the picture for 3 and count as wrong, and seen would end one short of the number queued.

The hook runs on another thread, so I keep gtest assertions out of it and read the counters only after encoder_close or encoder_abort has returned. Both calls free the encoder, so its thread must be finished by then, and no lock is needed. The record lives on the test's stack, which means the test must not leave early while the encoder is still running. For that reason the new test uses EXPECT_TRUE for encoder_frame and encoder_close after the open has succeeded. I do not install the hook in FileAppearsOnlyWhenComplete, because its loop uses ASSERT_TRUE and a failure there would leave the record dangling.

The new test queues 20 pictures from one buffer that is repainted for each frame, then clears the buffer before closing. The header promises that encoder_frame copies its input, so the hook must still see the painted bytes. If the encoder kept only the pointer, a queued picture would later read as a newer one or as zeros, and wrong would rise. Twenty frames are probably more than the queue holds, so the waiting path is likely exercised too. After a successful close, seen must be 20 and wrong must be 0.

I open that file through encoder_open_with, with "libx264" and a null sound encoder. The header defines null as no sound stream, and a test about pictures has no use for sound. This also covers a successful open with explicitly named encoders. The test then checks that the ".part" file is gone and that the target has a size above zero. I do not compare the size with any larger bound, since nothing fixes how small a silent file may be.

AbortLeavesNothing currently fills its buffer with 0x80 once and queues it five times, so its five pictures are identical and a mix-up between them could not be detected. With painted frames and the hook installed, it can check that whatever was encoded before the abort was a correct prefix. The number cannot be exact, because the abort may drop queued pictures at any point. The sound bounds are therefore at most five calls and no wrong ones. Its two checks that neither file exists stay as they are.

The comment in that test says that only the clean-up is under test, which stops being true, so I reword it to explain why fewer than five calls are acceptable. The opening comment also gets a clause about the hook, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // The capture's file writer: a missing encoder or an unwritable file is refused
 // before anything is written, a finished file replaces its name only when complete,
-// and a run that never started leaves nothing behind.
+// a run that never started leaves nothing behind, and the frame hook gets the pictures
+// as they were given, in order.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -19,6 +20,34 @@
 {
     // tu_filesize returns a negative value for a path that does not exist.
     return tu_filesize(p) >= 0;
+}
+
+// Fills px with picture number n. Pictures with different numbers below 256 differ in every
+// byte, and at a width of 480 neighbouring rows differ too, so a flipped picture is noticed.
+void paint(std::vector<uint8_t> &px, int n)
+{
+    for (size_t i = 0; i < px.size(); i++) px[i] = (uint8_t)(i * 7 + n * 13);
+}
+
+// What the frame hook saw. Written on the encoder's thread: read it only after the encoder
+// is closed or aborted.
+struct hook_record {
+    int width, height;  // the size the encoder was opened with
+    int seen;           // calls so far, which is also the number of the next picture
+    int wrong;          // calls with another size or other pixels than that picture
+};
+
+void record_frame(void *user, const uint8_t *rgba, int width, int height)
+{
+    hook_record *r = (hook_record *)user;
+    bool same = width == r->width && height == r->height;
+    if (same) {
+        std::vector<uint8_t> want((size_t)width * height * 4);
+        paint(want, r->seen);
+        same = memcmp(rgba, want.data(), want.size()) == 0;
+    }
+    if (!same) r->wrong++;
+    r->seen++;
 }
 
 class CaptureEncoder : public ::testing::Test {
@@ -79,7 +108,7 @@
     for (int n = 0; n < 30; n++) {
         // The pixels and sound change with n, so each of the 30 frames differs from the one
         // before.
-        for (size_t i = 0; i < px.size(); i++) px[i] = (uint8_t)(i * 7 + n * 13);
+        paint(px, n);
         for (size_t i = 0; i < sound.size(); i++) sound[i] = (int16_t)((i + n * 1470) * 37);
         ASSERT_TRUE(encoder_frame(e, px.data()));
         ASSERT_TRUE(encoder_sound(e, sound.data(), 735));
@@ -99,17 +128,48 @@
     EXPECT_GT(tu_filesize(out), 1000);
 }
 
+TEST_F(CaptureEncoder, FrameHookGetsEachPictureInOrder)
+{
+    char err[256] = "";
+    std::string out = dir + "/a.mkv";
+    // A null sound encoder asks for a file without a sound stream.
+    encoder *e = encoder_open_with(out.c_str(), CAP_MKV, 480, 270, 60, "libx264", nullptr, err, sizeof err);
+    ASSERT_NE(e, nullptr) << err;
+    hook_record rec = {480, 270, 0, 0};
+    encoder_set_frame_hook(e, record_frame, &rec);
+    std::vector<uint8_t> px(480 * 270 * 4);
+    // No ASSERT until the encoder is closed: its thread writes to rec.
+    for (int n = 0; n < 20; n++) {
+        paint(px, n);
+        EXPECT_TRUE(encoder_frame(e, px.data()));
+    }
+    // The pictures were copied, so clearing the buffer must not reach those still queued.
+    memset(px.data(), 0, px.size());
+    EXPECT_TRUE(encoder_close(e, err, sizeof err)) << err;
+    EXPECT_EQ(rec.seen, 20);
+    EXPECT_EQ(rec.wrong, 0);
+    EXPECT_FALSE(exists(out + ".part"));
+    EXPECT_GT(tu_filesize(out), 0);
+}
+
 TEST_F(CaptureEncoder, AbortLeavesNothing)
 {
     char err[256] = "";
     std::string out = dir + "/a.mp4";
     encoder *e = encoder_open(out.c_str(), CAP_MP4, 640, 360, 30, err, sizeof err);
     ASSERT_NE(e, nullptr) << err;
-    std::vector<uint8_t> px(640 * 360 * 4, 0x80);
-    // The frames are written without sound, and their results are not checked. Only the abort's
-    // clean-up is under test.
-    for (int n = 0; n < 5; n++) encoder_frame(e, px.data());
+    hook_record rec = {640, 360, 0, 0};
+    encoder_set_frame_hook(e, record_frame, &rec);
+    std::vector<uint8_t> px(640 * 360 * 4);
+    // The frames are written without sound, and their results are not checked. The abort may
+    // drop queued frames, so the hook may see fewer than five, but never a wrong one.
+    for (int n = 0; n < 5; n++) {
+        paint(px, n);
+        encoder_frame(e, px.data());
+    }
     encoder_abort(e);
+    EXPECT_LE(rec.seen, 5);
+    EXPECT_EQ(rec.wrong, 0);
     EXPECT_FALSE(exists(out));
     EXPECT_FALSE(exists(out + ".part"));
 }
